One meal should take effect once, whatever was eaten. Today Eat runs its blocks one after another, so a single drink can be handled twice. A full but tired pet starts the refusal and then swallows the coffee anyway. Coffee and strawberry juice also save in the middle of the meal, before the inventory is written, so a game killed at that moment can keep the meal's gain and the drink as well. A meal should end in one swallow and one save, with a refusal only when the food is turned down. Which foods are taken, and what they give, must stay the same.

Eat is a chain of independent blocks, each of which changes meters, calls Swallow and sets eaten for itself. The first block handles everything that IsPotion rejects, four more handle one potion each, and a loop over the drinks comes last. An id that matches two blocks is therefore processed twice, and the old comment says so openly: the blocks are not exclusive, and a drink passes through the ordinary block and the drinks loop.

The worst consequence is in the saving. SaveMeal writes the inventory first and then lets the player save, and its comment promises one flush so that no saved state holds a meal half eaten. The drinks loop breaks that promise. Coffee calls AutoSave inside the loop, and strawberry juice calls Preferences::Save there, both before SaveMeal has called WriteItems.

Take a coffee with hunger at 50 and sleep at 60. Under the present lines the ordinary block raises hunger, prepays the experience and swallows. The loop then matches kCoffee and calls AutoSave. That call writes the meters, each with what its rise is still to add, and flushes the store, while the inventory entry on disk still counts the coffee. If the game is killed before SaveMeal runs, the next start has both the raised hunger and the drink. The window is short, but it is exactly the state that SaveMeal exists to prevent.

With the new lines the same coffee raises hunger and prepays the experience, and the drink condition then sets eaten, which is already true. After that comes one Swallow and one SaveMeal. The early AutoSave gave nothing that the final one does not give, because SaveMeal calls AutoSave itself when there is a player manager. The same holds for strawberry juice, since SaveMeal flushes either through the player or through Preferences::Save.

The second consequence is in the animation. With hunger at 100 and sleep at 60, the first block plays "8_Kad_je_sit" for a coffee, and then the loop swallows it, which plays "23_Zvace_proguta". Animator::Play switches at once, so the player probably never sees the refusal. The pet has still been told to refuse something that it accepts. In the new lines the refusal waits until both reasons to take the food have been tried, and it plays only when eaten is still false.

I could delete the two early saves and leave the rest alone. That would repair the flush, but it would keep six separate places that each have to swallow and set eaten, and the next special food would be free to repeat the mistake. The better shape is for the branches to change meters and report whether the food was taken, while the end of Eat does the swallowing and saving. Nothing before that point then has a reason to save.

The potions suit a table, because they differ only in which meters they fill. The energy potion fills happiness, the hungry potion fills hunger, the sleep potion fills sleep and the max potion fills all four. Their shared rule is that one meter below 100 is enough, after which every named meter is filled. For a single meter this is the same as the present condition, so TakePotion can serve all four rows. IsPotion then has no purpose of its own, because finding a row answers the same question without a second list of ids to keep in step.

The table has to be built inside Eat, because its rows hold the meter pointers fetched for this meal. Each row has four places, and the unused ones are null. A null meter reads as full, so it never makes a potion useful, and Fill must skip it; the present max potion code already passes possibly missing meters to both helpers. A home that lacks a manager therefore keeps its behaviour without a special case.

The drinks do not need a table. Once the redundant saves are gone, the only difference left between them is that the milkshake redraws the sleep meter. I keep that redraw where it is, although the drink does not change the value, because removing it is not part of this job. A plain IsDrink over the seven ids is enough, and it carries over the warning about kStrawberryJuice, whose id starts like a potion's although it is a food and a drink.

Feeding and drinking must remain two separate conditions, not an if and an else. A drink taken by a hungry pet has to raise hunger even when the sleep meter would also accept it. A drink that the food list does not hold is still taken today when sleep is below 100, and the second condition preserves that. The loop over the list also still applies every matching entry, as it does now, so a duplicated id would give the same rise as before.

The refusals need care so that none is added by accident. A potion that fills nothing returns false today without any animation, and it stays silent because the refusal sits in the branch for other foods. An unknown ordinary id offered to a hungry pet also does nothing today. That is why the refusal still checks that hunger is not below 100 as well as checking eaten. A coffee with hunger and sleep both at 100 still gets "8_Kad_je_sit" and false.

The order within a successful meal shifts slightly. For a hungry pet the swallow currently happens inside the feeding loop, and it now follows the drink condition. Both happen within the same call, so the animator only sees the final state. The food is still hidden before SaveMeal writes the inventory, which matters because the saved counts include the unit shown in each slot. Saving before the swallow would put the eaten unit back on disk.

For callers the signature, the return value and _eatFoodID behave as before, including the id being remembered for a refused food. What they can notice is that coffee and strawberry juice no longer save a second time, and that a drink taken for the sleep meter no longer passes through the refusal first. The comments that describe overlapping blocks have to change with the code, and the one on SaveMeal can now state that a meal saves nowhere else.

Tests should pin the coffee at hunger 50 and sleep 60, with one raise of hunger and one save that holds the reduced inventory. The same coffee at hunger 100 and sleep 60 should return true and leave the pet in "23_Zvace_proguta". At 100 and 100 it should return false, leave the picture shown and play the refusal. For the potions, the max potion with only sleep at 40 should end with all four meters at 100, and each potion should be refused silently when its meters are full. A strawberry juice case is worth having too, because its id is the one most easily mistaken for a potion.

@@ -1,12 +1,13 @@
 /*
  * Decides what happens when a food meets the pet's mouth, and how the pet reacts to being pressed
  * there. A trigger contact is filtered by tag and by whether the picture still shows, then Eat
- * matches the id against the ordinary foods, the potions and the drinks, changes the meters and
- * hides the food. A successful meal ends in one save call. Presses run separately, through a small
- * counter and a pause timer.
+ * looks for the id among the potions, else treats it as an ordinary food that may also be a drink,
+ * and changes the meters. A food that was taken is then swallowed and saved, once each. Presses
+ * run separately, through a small counter and a pause timer.
  */
 #include "game/interaction/EatFood.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/Animator.h"
@@ -40,10 +41,18 @@
 constexpr const char* kOrangeade = "food-drinks-6-Orangeade";
 constexpr const char* kStrawberryJuice = "food-potions-7-Strawberry-Juice";
 
+// A potion and the meters it fills. Places left over are null: they read as full and are not
+// filled.
+struct PotionEffect {
+    const char* id;
+    std::array<NeedMeter*, 4> fills;
+};
+
 // Compares whole ids, not prefixes: the strawberry juice id also starts with "food-potions" but
 // counts as an ordinary food and a drink.
-bool IsPotion(const std::string& id) {
-    return id == kEnergyPotion || id == kHungryPotion || id == kMaxPotion || id == kSleepPotion;
+bool IsDrink(const std::string& id) {
+    return id == kCoffee || id == kIceTea || id == kMilk || id == kMilkshake ||
+           id == kOrangeJuice || id == kOrangeade || id == kStrawberryJuice;
 }
 
 // A missing meter reads as full, so it never gives a reason to take a food.
@@ -66,6 +75,14 @@
     m->SetPercentageText();
 }
 
+// One meter below 100 is enough: with hunger, toilet and happiness at 100 and sleep at 40 the max
+// potion is used, and all four end at 100. Returns false, changing nothing, when all are full.
+bool TakePotion(const PotionEffect& potion) {
+    if (std::none_of(potion.fills.begin(), potion.fills.end(), Below100)) return false;
+    for (NeedMeter* m : potion.fills) Fill(m);
+    return true;
+}
+
 }  // namespace
 
 EatFood::EatFood() {
@@ -98,9 +115,10 @@
     if (eng::Animator* pet = Pet()) pet->Play("23_Zvace_proguta");
 }
 
-// The blocks are not exclusive: a drink passes through the ordinary block and the drinks loop.
-// With hunger at 100 and sleep at 60, a coffee is turned down by the first block but swallowed in
-// the loop, and the result is true. The id is remembered even when the food is refused.
+// The branches only change meters and note whether the food was taken; swallowing and saving follow
+// once at the end. A drink has two reasons to be taken, hunger and sleep: with hunger at 100 and
+// sleep at 60 a coffee is swallowed without a refusal, and the result is true. The id is
+// remembered even when the food is refused.
 bool EatFood::Eat(eng::GameObject& food, const std::string& id) {
     _eatFoodID = id;
     eng::Animator* pet = Pet();
@@ -110,75 +128,49 @@
     NeedMeter* happy = feeding::Happiness();
     bool eaten = false;
 
-    // Ordinary foods, drinks among them, feed the hunger meter.
-    if (!IsPotion(id)) {
-        if (Below100(hunger)) {
-            if (_food != nullptr) {
-                for (const auto& f : *_food) {
-                    // Null entries are skipped. An id that the list does not hold raises nothing
-                    // and leaves the food uneaten.
-                    if (!f || f->ID != id) continue;
-                    hunger->IncEatValue(f->Restors);
-                    hunger->PrepayRiseXp();
-                    Swallow(food);
-                    eaten = true;
-                }
+    const std::array<PotionEffect, 4> potions = {{
+        {kEnergyPotion, {happy}},
+        {kHungryPotion, {hunger}},
+        {kMaxPotion, {hunger, sleep, toilet, happy}},
+        {kSleepPotion, {sleep}},
+    }};
+    const auto potion = std::find_if(potions.begin(), potions.end(),
+                                     [&id](const PotionEffect& p) { return id == p.id; });
+
+    if (potion != potions.end()) {
+        // Fills its meters straight away (no experience); a useless potion is left without a sign.
+        eaten = TakePotion(*potion);
+    } else {
+        // Ordinary foods, drinks among them, feed the hunger meter.
+        if (Below100(hunger) && _food != nullptr) {
+            for (const auto& f : *_food) {
+                // Null entries are skipped. An id that the list does not hold raises nothing.
+                if (!f || f->ID != id) continue;
+                hunger->IncEatValue(f->Restors);
+                hunger->PrepayRiseXp();
+                eaten = true;
             }
-        } else if (pet != nullptr) {
-            pet->Play("8_Kad_je_sit");
         }
+        // A drink is also taken by a full pet, as long as it is not fully rested.
+        if (IsDrink(id) && Below100(sleep)) {
+            if (id == kMilkshake) Refresh(sleep);
+            eaten = true;
+        }
+        // Refused only after both reasons to take the food have failed.
+        if (!eaten && !Below100(hunger) && pet != nullptr) pet->Play("8_Kad_je_sit");
     }
-
-    // Potions fill meters straight away (no experience); drinks are taken while not fully rested.
-    if (id == kSleepPotion && Below100(sleep)) {
-        Fill(sleep);
-        Swallow(food);
-        eaten = true;
-    }
-    // One meter below 100 is enough: with hunger, toilet and happiness at 100 and sleep at 40 the
-    // potion is used, and all four end at 100.
-    if (id == kMaxPotion &&
-        (Below100(hunger) || Below100(toilet) || Below100(happy) || Below100(sleep))) {
-        Fill(hunger);
-        Fill(sleep);
-        Fill(toilet);
-        Fill(happy);
-        Swallow(food);
-        eaten = true;
-    }
-    if (id == kEnergyPotion && Below100(happy)) {
-        Fill(happy);
-        Swallow(food);
-        eaten = true;
-    }
-    if (id == kHungryPotion && Below100(hunger)) {
-        Fill(hunger);
-        Swallow(food);
-        eaten = true;
-    }
-    const std::array<const char*, 7> drinks = {
-        kCoffee, kIceTea, kMilk, kMilkshake, kOrangeJuice, kOrangeade, kStrawberryJuice};
-    for (const char* drink : drinks) {
-        if (id != drink || !Below100(sleep)) continue;
-        if (id == kCoffee) {
-            if (PlayerManager* player = Managers::Player()) player->AutoSave();
-        } else if (id == kMilkshake) {
-            Refresh(sleep);
-        } else if (id == kStrawberryJuice) {
-            Preferences::Save();
-        }
-        Swallow(food);
-        eaten = true;
-    }
-    // Stands after all the blocks, so a drink that passed two of them still leads to a single
-    // SaveMeal.
-    if (eaten) SaveMeal();
-    return eaten;
+    if (!eaten) return false;
+
+    // Swallow comes first: the inventory counts a unit whose picture still shows as not eaten.
+    Swallow(food);
+    SaveMeal();
+    return true;
 }
 
 void EatFood::SaveMeal() {
     // The unit gone from the shelf, the meters with the whole rise to come and its experience:
-    // one flush, so that no saved state holds a meal half eaten.
+    // one flush, so that no saved state holds a meal half eaten. Eat saves nowhere else, whatever
+    // the food; a save of its own for one food would come before the inventory is written.
     if (InventoryManager* inventory = Managers::Inventory()) inventory->WriteItems();
     if (PlayerManager* player = Managers::Player()) {
         player->AutoSave();
